The invitation screen's contact search falls behind the records it shows. Text typed before the address book has been read is searched in an empty list, and the results stay empty after the contacts arrive until the user types again. When the answer about joined numbers comes in, the records are marked, but the search results and an opened phone-contacts list keep drawing the old state, so a joined colleague still appears open to invitation. Results in an active search should follow newly arrived contacts. Both screens should show joined and newly invited people without another keystroke or scroll.

The records on this screen are shared by pointer, so a state written once is at once true for every holder. The tables are a different matter. A cell is filled from its record when it is built, and nothing builds it again just because the record has changed. The present code writes records in places where no redraw follows, and it replaces the whole list of records in places where no search follows. Both gaps have the same cause: the data moves on and the display is not told.

The first gap concerns the order of events. `textDidChange` filters `sourceArray.value_or(ZQInviteContactList{})`, so before the address book has been read it filters an empty list. When access is granted, `getContactsState` assigns `sourceArray` and passes it to `addressBook_` if a list is open, then collects the phones for the request. It never looks at the search. The only thing that renews `searchArray_` is the next change of the text.

Take a single contact whose phone is "123", and a user who types "12" while the permission prompt is still unanswered. Under the present lines `searchArray_` becomes empty and the empty view is shown. The user then grants access and `sourceArray` holds the contact, but `searchArray_` is still empty and the table still says there is nothing. With the new lines the search for "12" runs again straight after the assignment. If the filter matches the number, as I expect for a search by phone number, the row appears without a further keystroke.

The second gap concerns the joined numbers. The reply closure captures only `records`, sets `state` to `Joined` on those whose phone is in the set, and ends there. Suppose the results already show the contact "123" as not invited and the reply has "joined" holding "123". The record becomes `Joined`, yet the row keeps its old button, and the press wired by `cellForRowAtIndexPath` is still attached. The comment there already says that the results table has to be reloaded after a state change, and this reply does not do it. In the new version the reply reloads the table, so the cell is built from the joined record and `canInvite` decides afresh whether to wire the press.

The same reply matters to the phone-contacts list opened from here, because `addressBook_` exists so that this screen can reach that list. It holds the same pointers, so its rows go stale in the same way. Its table and its search display are both public, so I can reload them from here without asking anything new of that class. I put the hub's results and the list's two tables behind one helper, `redrawRecords`, so that no caller has to remember which tables show records.

`inviteJoin` belongs to the same problem. Its success closure reloads only this screen's results. A user can press the button, cancel the search and open the contacts list before the server answers. The record then turns invited while the list still draws it as open. Using `redrawRecords` there covers this case and also replaces the chain of checks on the screen, the display and the table.

To repeat a search I need its text. Reading it from the search bar would be the obvious way, but I would rather rely on what this file is already given, which is the `searchText` argument of `textDidChange`. A new member would have to be declared in the header, and I want to keep this change inside the implementation. A dynamic property on the controller holds one string, lives exactly as long as the screen and needs no declaration. Its name is a constant, so the writer and the reader cannot drift apart.

`repeatSearch` then calls `textDidChange` itself and does not filter a second time in its own code. That method already replaces `searchArray_` before refreshing the table and settles the empty view through `ZQInviteShowSearchResults`. A separate filtering path would have to copy that order, and the two could come apart later.

There are two cases in which repeating would be wrong or pointless. If the display is not active, the user has cancelled or never begun a search, and filling `searchArray_` from remembered text would revive something already finished. If the text is empty, there is no search to repeat. `repeatSearch` returns in both cases, so a screen on which nobody is searching behaves as before when the contacts arrive. A refusal still returns before any of this, after the alert.

I considered reloading the tables after every reply, whatever it holds. That would be simpler, but a reply that marks nobody would rebuild the cells for nothing. `markJoined` therefore reports whether any record actually changed, and the redraw depends on it. The matching stays as it is: numbers are compared as exact strings, two people sharing "123" are both marked, "86123" is not, and a record absent from the reply is left alone. A reply of another shape still changes nothing, and now it also causes no redraw.

The order inside the reply is deliberate. The records are marked first and only then is `self` checked, so the marking does not depend on the screen. The closure now captures `self` as well as `records`, and the guarded pointer keeps it safe if the screen is destroyed while the request is out. The display and the opened list are guarded pointers too, and the helpers skip a null table, which a list whose view is not yet loaded may well have.

The closure given to `returnContactList` also replaces `sourceArray`, so it gets the same repeat. In practice an active search with text probably covers the menu, which makes this case rare. Still, without the repeat, results in use would hold records that the screen has already given up, and states written to the new ones would not reach them.

I do not redraw when an invitation starts, although the record is inert from that moment. `invite` reports success only, so a button rebuilt without its press would stay dead after a failure until something else reloaded the table. Leaving the cell alone until success keeps the present behaviour for a failed invitation.

A test should activate the search, type text before the permission answer, grant access, and check that `searchArray()` holds the matching record with no second change of text. A second test should show a result, deliver a reply with its number under "joined", lay the table out, and check that the new button no longer starts an invitation. The same reply with the contacts list open should redraw its row. The quiet cases deserve a check as well: after the search is cancelled, arriving contacts must leave `searchArray()` untouched.

@@ -5,7 +5,8 @@
  * for the contacts and their joined numbers, one for the registration link. Their answers may
  * arrive after the screen has gone, so the closures hold guarded pointers. Contact records are
  * shared by pointer with the address-book list and the search results, so a state written once is
- * seen by each holder.
+ * seen by each holder. The tables do not notice such a write by themselves: whoever changes a state
+ * calls redrawRecords, and whoever replaces the records calls repeatSearch.
  */
 #include "profile/ZQInviteColleagueViewController.h"
 
@@ -59,6 +60,72 @@
 constexpr double kFirstHeaderHeight = 60;
 constexpr double kHeaderHeight = 20;
 
+// The dynamic property of the controller that holds the text last searched for, so that the search
+// can run again when the records change without a new keystroke.
+constexpr const char* kSearchTextProperty = "inviteSearchText";
+
+QStringList phoneNumbers(const ZQInviteContactList& records)
+{
+    QStringList phones;
+    for (const ZQInviteContactPersonPtr& person : records)
+        phones.append(person->phone);
+    return phones;
+}
+
+// Marks the records whose numbers the reply lists under "joined" and tells whether any state
+// changed. A reply of another shape changes nothing; the records keep their present state.
+bool markJoined(const ZQInviteContactList& records, const QVariant& reply)
+{
+    if (reply.typeId() != QMetaType::QVariantMap)
+        return false;
+    const QVariantList numbers = reply.toMap().value(QStringLiteral("joined")).toList();
+    // Numbers are compared as exact strings of digits. With "joined" holding "123", each record
+    // whose phone is "123" is marked, also when two people share that number; "86123" is not. A
+    // record missing from the reply is left alone, never set back.
+    QSet<QString> joined;
+    for (const QVariant& number : numbers)
+        joined.insert(number.toString());
+    bool changed = false;
+    for (const ZQInviteContactPersonPtr& person : records) {
+        if (person->state == ZQInviteContactPerson::Joined || !joined.contains(person->phone))
+            continue;
+        person->state = ZQInviteContactPerson::Joined;
+        changed = true;
+    }
+    return changed;
+}
+
+void reloadTable(UITableView* table)
+{
+    if (table)
+        table->reloadData();
+}
+
+// Rebuilds the cells wherever the shared records are drawn: the search results here, and the rows
+// and search results of the list opened from here. Any of them may be missing.
+void redrawRecords(UISearchDisplayController* display, ZQInviteAddressBookViewController* list)
+{
+    if (display)
+        reloadTable(display->searchResultsTableView());
+    if (!list)
+        return;
+    reloadTable(list->tableView());
+    if (UISearchDisplayController* listDisplay = list->mySearchDisplayController())
+        reloadTable(listDisplay->searchResultsTableView());
+}
+
+// Runs the search in progress over the present records. A cancelled search is not revived, and an
+// empty text has nothing to search for.
+void repeatSearch(ZQInviteColleagueViewController* screen)
+{
+    UISearchDisplayController* display = screen->mySearchDisplayController();
+    if (!display || !display->isActive())
+        return;
+    const QString text = screen->property(kSearchTextProperty).toString();
+    if (!text.isEmpty())
+        screen->textDidChange(screen->searchBar(), text);
+}
+
 } // namespace
 
 ZQInviteColleagueViewController::ZQInviteColleagueViewController(QObject* parent) : ZQListViewController(parent)
@@ -111,29 +178,18 @@
         // A list opened before the answer draws the records read here.
         if (self->addressBook_)
             self->addressBook_->setSourceArray(*self->sourceArray);
-        QStringList phones;
-        for (const ZQInviteContactPersonPtr& person : *self->sourceArray)
-            phones.append(person->phone);
+        // Text typed before this answer was searched in an empty list.
+        repeatSearch(self);
         // A copy of the list, but of pointers to the same records: the reply marks the objects the
         // screens show, and they stay alive even if sourceArray is replaced meanwhile.
         const ZQInviteContactList records = *self->sourceArray;
         ZQInviteRequest::getContactsStateWithPhoneArray(
-            phones,
-            [records](const QVariant& reply) {
-                // A reply of another shape changes nothing; the records keep their present state.
-                if (reply.typeId() != QMetaType::QVariantMap)
-                    return;
-                const QVariant joinedValue = reply.toMap().value(QStringLiteral("joined"));
-                // Numbers are compared as exact strings of digits. With "joined" holding "123",
-                // each record whose phone is "123" is marked, also when two people share that
-                // number; "86123" is not. A record missing from the reply is left alone, never set
-                // back.
-                QSet<QString> joined;
-                for (const QVariant& number : joinedValue.toList())
-                    joined.insert(number.toString());
-                for (const ZQInviteContactPersonPtr& person : records)
-                    if (joined.contains(person->phone))
-                        person->state = ZQInviteContactPerson::Joined;
+            phoneNumbers(records),
+            [self, records](const QVariant& reply) {
+                // The records are marked first, whether or not the screen is still there; the
+                // tables are rebuilt only when a state really changed.
+                if (markJoined(records, reply) && self)
+                    redrawRecords(self->display_, self->addressBook_);
             },
             {}, self);
     });
@@ -185,7 +241,8 @@
         // tag. The button's own tag carries the section.
         button->titleLabel()->setTag(indexPath.row);
         // The press is wired only for a person who can be invited at this moment. After a state
-        // change the results table has to be reloaded for the button to follow.
+        // change the results table has to be reloaded for the button to follow, which
+        // redrawRecords does.
         if (ZQInviteAddressBookTableViewCell::canInvite(person))
             button->addTarget(this, [this](UIControl* sender) { inviteJoin(qobject_cast<UIButton*>(sender)); },
                               UIControl::TouchUpInside);
@@ -282,10 +339,12 @@
     }
     QPointer<ZQInviteColleagueViewController> self(this);
     // The way back: records handed over by the list replace the ones held here, so the search
-    // works on the same objects.
+    // works on the same objects. Results already found are renewed from them.
     list->returnContactList([self](const ZQInviteContactList& records) {
-        if (self)
-            self->sourceArray = records;
+        if (!self)
+            return;
+        self->sourceArray = records;
+        repeatSearch(self);
     });
     // May still be unset when the list is opened before the access answer. Keeping the list in
     // addressBook_ lets getContactsState pass the records on later.
@@ -317,8 +376,10 @@
 
 void ZQInviteColleagueViewController::textDidChange(UISearchBar*, const QString& searchText)
 {
-    // Without records the search runs over an empty list and finds nothing. The array is replaced
-    // before the results table is refreshed, since that table's row count is read from it.
+    setProperty(kSearchTextProperty, searchText);
+    // Without records the search runs over an empty list and finds nothing; repeatSearch calls this
+    // method again with the kept text once there are records. The array is replaced before the
+    // results table is refreshed, since that table's row count is read from it.
     searchArray_ = ZQInviteHandleContact::filterContentForSearchText(searchText, sourceArray.value_or(ZQInviteContactList{}));
     ZQInviteShowSearchResults(display_ ? display_->searchResultsTableView() : nullptr, !searchArray_.isEmpty(),
                               nothingView());
@@ -339,11 +400,11 @@
     // looked up in the present searchArray_, and a row past its end gives null.
     const ZQInviteContactPersonPtr person = searchArray_.value(sender->titleLabel()->tag());
     QPointer<ZQInviteColleagueViewController> self(this);
-    // The reload rebuilds the cells from their records, so the buttons are wired anew for the
-    // changed state. Screen, search controller and table are checked again because any may have
-    // gone by then.
+    // The redraw rebuilds the cells from their records, so the buttons are wired anew for the
+    // changed state. The contacts list is included because the user may have opened it before the
+    // answer came.
     ZQInviteAddressBookTableViewCell::invite(person, this, [self] {
-        if (self && self->display_ && self->display_->searchResultsTableView())
-            self->display_->searchResultsTableView()->reloadData();
+        if (self)
+            redrawRecords(self->display_, self->addressBook_);
     });
 }
